LoadPlotFile is harder to follow than its work requires. Choosing a reader, recording the outcome in a mutable status and clearing up after a failure are interleaved in one body, and the same failure status is assigned in two branches. The bitmap name test also spells out by hand a plain suffix comparison, and the opening comment says that the reader is picked by file name, which does not hold for packed plots. Please make the reader choice and the failure path easy to read and check. Loading results, messages and the case-sensitive "bmp" rule must stay as they are.

LoadPlotFile currently starts with status set to PlotLoadStatus::Loaded and then walks through three branches. The bitmap branch never touches status, while the packed branch and the HPGL branch each set it to PlotLoadStatus::OpenFailed under their own nested condition. Afterwards the function compares status with Loaded, resets the plot when they differ, and returns status. To see that OpenFailed is the only failure this code can return, I have to trace every assignment first.

The cause is that status carries a single yes-or-no fact through a mutable variable. The result of the packed reader and of the HPGL reader is translated into an enum value, and that value is immediately tested again as a boolean. The information needed at that point is simply whether the file could be opened. Once the reader choice gives that answer directly, the variable and the duplicated assignment have no purpose.

I therefore move the choice into a helper in the anonymous namespace, ReadByFileKind, which returns false when the file could not be opened. Each kind of file gets one exit: the bitmap case returns true after ImportBitmap, the packed case returns whether OpenPackedPlot gave anything other than PackedReadStatus::OpenFailed, and the HPGL case returns what ReadHPGL returns. LoadPlotFile keeps one failure block, which resets the plot and returns PlotLoadStatus::OpenFailed by name.

I considered having the helper return PlotLoadStatus, since the enum also has NotSupported. None of these three branches produces that value, so the caller would still have to compare and forward a status with only two possible values here. A bool matches ReadHPGL and says exactly what is known. I also leave the Reset call in LoadPlotFile instead of putting it in the helper, because the rule that a failed load leaves no partial plot belongs to the loader and should hold for whichever reader fails.

Two details must survive the move. The return value of ImportBitmap is ignored today, because an unreadable picture still opens as an image element of size 0, so the helper has to return true there and must not forward that result. A packed file whose records stop early gives PackedReadStatus::Stopped, which counts as loaded today, so the comparison has to be against OpenFailed and not against Complete. The setDrawLabels call stays ahead of the reader choice, so the reader receives the g_bPen setting for bitmaps too, as it does now.

IsBitmapFileName checks that the name has at least three characters and then compares the last three with "bmp". That is what std::string::ends_with does, including the length check, and the project's headers already rely on C++20 through std::span. For "a.bmp" both forms give true, for "a.BMP" both give false, and for the two-character name "mp" the size check gives false today, just as ends_with does. The opening comment also needs a small correction: the declarations describe a packed plot as recognised by its leading bytes, so "by file kind" is accurate where "by file name" is not.

Take a missing file named "missing.plt". Today the bitmap and packed tests are both false, ReadHPGL returns false, status becomes OpenFailed, the plot is reset and OpenFailed is returned. With the helper, the false from ReadHPGL goes straight to the failure block, which resets the plot and returns OpenFailed. For an unreadable "broken.bmp", status stays Loaded today and the load goes on to the paper offset, and the helper's true leads to the same place.

The signature and the returned values do not change, so the main window and the command-line tools, which branch on the returned status, need no adjustment. Tests should pin down the cases where a careless simplification would go wrong: an unreadable bitmap still reports Loaded, a packed file with a record cut short still reports Loaded, and a missing HPGL file reports OpenFailed with an empty plot. For the name test, "a.bmp", "xbmp", "bmp", "a.BMP" and a name shorter than three characters cover the rule. Some of these cases probably exist already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Loads a plot file into the current plot: it clears the plot, picks a reader by file name
+ * Loads a plot file into the current plot: it clears the plot, picks a reader by file kind
  * (bitmap, packed plot or HPGL), then shifts the result by the paper offset and adds a paper frame
  * for some machine types. The plot is cleared before any read, and again on failure, so a failed
  * load leaves it empty. Selection and undo state are reset only after a successful load, once the
@@ -33,6 +33,24 @@
         std::clamp<int64_t>(units, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+/// Reads `file` into the empty `plot` with the reader for its kind: bitmap, packed plot, else HPGL.
+/// False when the file could not be opened; `plot` may then hold a partial result.
+bool ReadByFileKind(const std::filesystem::path& file, CPlotData& plot, const ParameterSet& params,
+                    const ProgramPaths& paths, IUserPrompt& prompt, CImportHPGL& reader) {
+    if (IsBitmapFileName(file)) {
+        // A picture that cannot be read still opens, as an image element of size 0.
+        ImportBitmap(file, plot, params.g_nPaperLength, params.g_nPaperWidth);
+        return true;
+    }
+    if (IsPackedPlotFile(file)) {
+        // Only OpenFailed counts as a failure here; any other packed-read result goes on as a
+        // loaded plot.
+        return OpenPackedPlot(reader, file, paths.g_strSecretFile, plot, prompt) !=
+               PackedReadStatus::OpenFailed;
+    }
+    return reader.ReadHPGL(file, plot, prompt);
+}
+
 // Machine types 1, 2, 5 and 8 get a paper frame element; every other value gets none.
 bool HasPaperFrame(int machineType) {
     return machineType == 1 || machineType == 2 || machineType == 5 || machineType == 8;
@@ -41,10 +59,9 @@
 }  // namespace
 
 bool IsBitmapFileName(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
     // Only the last three characters are compared, case-sensitively, so "a.bmp", "xbmp" and "bmp"
     // itself all match, while "a.BMP" does not.
-    return name.size() >= 3 && name.compare(name.size() - 3, 3, "bmp") == 0;
+    return file.filename().string().ends_with("bmp");
 }
 
 PlotLoadStatus LoadPlotFile(const std::filesystem::path& file, PlotState& state, const ParameterSet& params,
@@ -53,26 +70,10 @@
     plot.Reset();
 
     reader.setDrawLabels(params.g_bPen);
-    PlotLoadStatus status = PlotLoadStatus::Loaded;
-    if (IsBitmapFileName(file)) {
-        // A picture that cannot be read still opens, as an image element of size 0.
-        ImportBitmap(file, plot, params.g_nPaperLength, params.g_nPaperWidth);
-    } else if (IsPackedPlotFile(file)) {
-        // Only OpenFailed counts as a failure here; any other packed-read result goes on as a
-        // loaded plot.
-        if (OpenPackedPlot(reader, file, paths.g_strSecretFile, plot, prompt) ==
-            PackedReadStatus::OpenFailed) {
-            status = PlotLoadStatus::OpenFailed;
-        }
-    } else {
-        if (!reader.ReadHPGL(file, plot, prompt)) {
-            status = PlotLoadStatus::OpenFailed;
-        }
-    }
-    if (status != PlotLoadStatus::Loaded) {
+    if (!ReadByFileKind(file, plot, params, paths, prompt, reader)) {
         // Clears whatever a reader left before failing, so callers never see a partial plot.
         plot.Reset();
-        return status;
+        return PlotLoadStatus::OpenFailed;
     }
 
     // The offset is applied before the frame is inserted, so the frame itself is never shifted.
